The alternative output benchmarks do not say what they measured. A presenter result carries only a bare choice number, so the reader must look up which display mode it stands for and cannot tell which mode the card really entered. If the card lacks a chosen mode, the whole run ends there and the remaining results are lost. The rotate-and-zoom result also hides the scale and layout in force and how much of a full turn it covered. Reports should state these facts, and an unavailable mode should appear as an error on its own result while the others still run.

BM_OutputPresent takes its choice from state.range(0), hands it to set_up and then times output_present. The only trace of the mode in the report is the argument, shown as choice with a number from 1 to 7. Those numbers select very different presenters: choice 1 writes through a banked window, choices 2 to 4 use a linear frame buffer, and choices 5 to 7 are planar VGA modes. A reader comparing two lines has to keep display/output.h open to know what is being compared.

set_up also has a harsher weakness. It calls output_probe_modes, stores the choice and goes straight to output_init. output_init is declared to print a message and exit with status 1 when the mode cannot be set up, so one missing VBE mode takes down the process together with every benchmark still waiting. The default card is described as having every mode this layer looks for, so this should not happen today. A change to that card's mode table is exactly when a clear report would be useful, though.

The probe already yields the answer I need, because output_choice_offered says whether a choice can be set up once the slots are filled. I therefore ask it between output_probe_modes and output_init, and let set_up return false instead of reaching the exit. BM_OutputPresent turns that into SkipWithError with a message naming the mode. Printing to standard error and carrying on would be weaker, because the message would be detached from its result and absent from machine-readable reports.

On success I use SetLabel, which keeps the text beside the timing and leaves the benchmark names alone, so any filter or comparison keyed on BM_OutputPresent/choice:3 still matches. The label joins a short description from a switch over the OutputChoice values with card_current_mode, read after output_init. Reading the card rather than output_slots covers the planar choices too, which have no slot, and it reports what the card is in rather than what was requested. For choice 6 the report now shows only the number 6; it will say "planar grey, card mode 0013h", assuming that initialisation leaves the card reporting mode 13h, as the header's account of the unchained set-up suggests.

If choice 3 were missing, the present code would end the program inside output_init. With the check, that result carries the error "linear 16-bit: not offered by the default card" and choices 4 to 7 still run. I do not return early after SkipWithError. The ranged loop runs no iterations once the state is marked as skipped, and going through it avoids depending on how a given library version treats a function that returns before its loop. One consequence is worth knowing: a missing mode no longer forces exit status 1 from output_init, so a script has to look at the reported error instead.

BM_RotoZoom has a quieter version of the same problem. It sets the first and last row itself, but it takes roto_scale and roto_layout as the toolkit holds them. The scale decides how far apart the sampled texels lie, and the layout decides how many pixels are drawn, so either can move the timing without any change in roto_zoom. A label giving both makes such a shift visible. With scale 256 and layout 0 it reads "scale 256/256, layout 0".

The angle needs a number of its own. Each iteration advances roto_angle by one of 1024 steps, and the cost of walking the texture probably varies with the angle because of the cache. A run of 512 iterations therefore averages over half a turn and one of 8192 over eight turns, yet both are reported alike today. A turns counter gives 0.5 and 8 for them. I compute it after the loop, when state.iterations() has its final value, so nothing is added to the timed section.

No timed loop changes, and the items processed are still counted from 64000 pixels per iteration. A check of this work should confirm that all seven choices carry a label and no error on the default card, and that turns equals the iteration count divided by 1024. The skip path needs a card without one of the VBE modes, which set_up does not install, so it would have to be tried by hand with a reduced mode table.

@@ -2,6 +2,7 @@
 // true-colour frame, and the toolkit passes one animation frame is made of.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,18 +28,47 @@
   return f;
 }
 
-// Mode `choice` set up on the default card, offscreen.
-void set_up(uint8_t choice) {
+// The report's words for a menu choice.
+const char* choice_name(uint8_t choice) {
+  switch (choice) {
+    case OUTPUT_BANKED_16: return "banked 16-bit";
+    case OUTPUT_LFB_15: return "linear 15-bit";
+    case OUTPUT_LFB_16: return "linear 16-bit";
+    case OUTPUT_LFB_24: return "linear 24-bit";
+    case OUTPUT_COLOR480: return "planar 320x480 colour";
+    case OUTPUT_GRAY: return "planar grey";
+    case OUTPUT_RGB332: return "planar 3-3-2 colour";
+  }
+  return "unknown choice";
+}
+
+// Mode `choice` set up on the default card, offscreen; false, with no mode set, when the card does
+// not offer it.
+bool set_up(uint8_t choice) {
   host_configure(host_headless());
   pc_install_default_card();
   vbe_open();
   output_probe_modes();
+  // output_init would end the program here, and every benchmark still to run with it.
+  if (!output_choice_offered(choice)) return false;
   output_choice = choice;
   output_init();
+  return true;
 }
 
 void BM_OutputPresent(benchmark::State& state) {
-  set_up(static_cast<uint8_t>(state.range(0)));
+  const uint8_t choice = static_cast<uint8_t>(state.range(0));
+  char text[96];
+  if (set_up(choice)) {
+    // The mode is read back from the card, so the report shows what was really set.
+    std::snprintf(text, sizeof(text), "%s, card mode %04Xh", choice_name(choice),
+                  static_cast<unsigned>(card_current_mode()));
+    state.SetLabel(text);
+  } else {
+    // The timed loop below runs no iteration after this.
+    std::snprintf(text, sizeof(text), "%s: not offered by the default card", choice_name(choice));
+    state.SkipWithError(text);
+  }
   std::vector<uint8_t> frame = busy_frame();
   // Every output_present call reads target_frame, which points at this local frame for the whole
   // timed loop.
@@ -64,6 +94,12 @@
     roto_zoom(texture.data(), dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
+  // Scale and layout are whatever the toolkit holds, and the time depends on both.
+  char label[48];
+  std::snprintf(label, sizeof(label), "scale %d/256, layout %d", roto_scale, roto_layout);
+  state.SetLabel(label);
+  // 1024 angle steps make a turn; below 1 the average covers only some of the angles.
+  state.counters["turns"] = static_cast<double>(state.iterations()) / 1024;
   state.SetItemsProcessed(int64_t(state.iterations()) * 64000);
 }
 BENCHMARK(BM_RotoZoom);
